The Test job panel's rename checks leave two outcomes unpinned. After a rename to a taken name is refused, we check the message but not that both jobs keep their names. We also don't check that pressing Escape in the name dialog, after typing a new name, renames nothing. Please cover both, because a job silently renamed would mislabel a technician's results.

The rename test ends with a call to `panel->RenameJob("Other")`. It expects `false` and the status line text "The results store failed: a job named Other exists". It then opens the file through a fresh `jobs::SqliteStore` and confirms that "Street 5a" exists and "Street 5" does not. These checks establish that the operator is told about the refusal and that the earlier, successful rename reached the file. They do not establish that the refused rename left the panel's open job alone, or that the job already called "Other" survived the attempt.

That gap matters because the job desk the panel works on holds its own copy of the open job, which `OpenedJob()` returns. Suppose a regression set that copy's name to "Other" before the store refused. `RenameJob` would still return `false`, the message would still match, and the file would still hold "Street 5a", so the present checks would pass while the panel showed the wrong job name. With the new expectation, `OpenedJob()->name` must be "Street 5a", so the value "Other" fails. Looking up "Other" in the freshly opened store covers the other side of the collision.

Cancelling is a separate path. The `renameJob` button asks for the name in a `QInputDialog`, and a person can type a name and then change their mind. I want that case in its own test with one job, "Street 5". The test types "Street 6" over the old name and presses Escape. Afterwards the open job must still be "Street 5", and a fresh store must find "Street 5" and not "Street 6". Typing a different name first is important: if the text were left untouched, code that ignored the cancellation would probably only try to rename "Street 5" to itself, and the test would say little about whether Escape was respected.

A cancellation test can also pass for the wrong reason. If the button opened no dialog, nothing would be renamed and every name check would hold. The timer callback therefore sets a local `asked` flag once it has found the dialog, and the test expects that flag to be true after the click. I send Escape to the line edit instead of calling `reject()` on the dialog, because the key press is what an operator does, and it also exercises the way the key travels from the field to the dialog.

I considered adding the cancellation to the existing rename test, but that would mix three outcomes around one changing job name and make a failure harder to read. The refusal checks do belong there, since the two jobs and the refused call are already in place. I leave the status line unchecked after a cancellation, because `CJobPanel`'s interface does not say what it should show then. The panel itself needs no change: its `RenameJob` is documented to rename the open job in the local store, and these tests only pin down when that must not happen.

@@ -46,6 +46,39 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+// Escape in the name dialog renames nothing, even with a new name typed.
+TEST(JobPanel, RenameJobKeepsTheNameWhenTheDialogIsCancelled) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("results.sqlite");
+  guitest::EnvironmentVariable store("KM360R_STORE", path);
+  ConfigFile config("[config]\r\nlanguage=1\r\n");
+  RunningApp running;
+  CJobPanel* panel = running.app->MainFrame()->JobPanel();
+  panel->PanelAction()->trigger();
+  jobs::Job job;
+  job.name = "Street 5";
+  job.profile = jobs::FindProfile("gpon-b+", {}).value();
+  ASSERT_TRUE(panel->NewJob(job, {"P1"})) << panel->StatusLine()->text().toStdString();
+  // Tells a cancelled dialog from one that never opened.
+  bool asked = false;
+  QTimer::singleShot(0, [&asked] {
+    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(ask, nullptr);
+    asked = true;
+    QLineEdit* edit = ask->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Street 6");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("renameJob")), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(panel->OpenedJob());
+  EXPECT_EQ(panel->OpenedJob()->name, "Street 5");
+  jobs::SqliteStore kept(path.toStdString());
+  EXPECT_TRUE(kept.FindJob("Street 5"));
+  EXPECT_FALSE(kept.FindJob("Street 6"));
+}
+
 TEST(JobPanel, RenameJobRenamesTheOpenJobInTheStoreAndRefusesATakenName) {
   QTemporaryDir dir;
   const QString path = dir.filePath("results.sqlite");
@@ -78,11 +111,15 @@
   // the status line.
   EXPECT_FALSE(panel->RenameJob("Other"));
   EXPECT_EQ(panel->StatusLine()->text().toStdString(), "The results store failed: a job named Other exists");
+  // The refusal leaves the open job under the name it had.
+  ASSERT_TRUE(panel->OpenedJob());
+  EXPECT_EQ(panel->OpenedJob()->name, "Street 5a");
   // Opening the store afresh shows that the rename reached the file: the new name exists and the
-  // old one is gone.
+  // old one is gone. The job whose name was asked for is still there too.
   jobs::SqliteStore kept(path.toStdString());
   EXPECT_TRUE(kept.FindJob("Street 5a"));
   EXPECT_FALSE(kept.FindJob("Street 5"));
+  EXPECT_TRUE(kept.FindJob("Other"));
 }
 
 // Check store runs the full check of the local store and tells what it found:
